The letter K in the emblem is badly trimmed. The stem runs from y = -5 to 5, but the upper arm pokes above it, the lower leg drops below it, and both end in slanted tips. The arm's lower corner also leaves a small notch where it meets the stem.

The arm and leg should end level with the stem's top and bottom, and reach no further right of centre than the stem reaches left. The arm should run cleanly into the stem. Keep the stem as it is, and the strokes' slope and thickness.

The letter is built in `addLetterK` from three calls to `bar`, and `bar` returns a rectangle, so each stroke ends at a right angle to its own direction. That suits the vertical stem, whose ends come out level at y = -5 and y = 5. For the two slanted strokes it means that both ends are slanted too, and that the corners lie half a thickness away from the end points given in the call.

The numbers show the overshoot. The arm runs from (-2.4, -0.2) to (2.9, 4.6) with thickness 2, so its far corners are about (2.23, 5.34) and (3.57, 3.86), and the first is 0.34 above the stem's top. The leg ends at (3.1, -4.6), which puts its lowest corner at about (2.31, -5.22), 0.22 below the stem's foot. The end points sit inside the intended height, but the corners do not.

The notch has the same cause at the other end of the arm. The stem's right edge is x = -2.2, and the arm's starting corners are about (-3.07, 0.54) and (-1.73, -0.94). The second one lies to the right of the stem, so the arm's end leaves the stem at about y = -0.42 and slopes down to that corner. Below that slanted end there is a small open wedge between arm and stem, where the arm's lower edge should simply continue into the stem.

Moving the end points alone cannot fix this. Pulling the arm back until its highest corner is at 5 still leaves a slanted tip, and changing its angle alters the look of the letter. A special bar with horizontal ends would handle the tips, but at the stem the arm needs a vertical cut, because a horizontal one is about 2.98 wide and the stem is only 2. I prefer to run the strokes past where they should stop and cut them with straight lines. One small routine, `cutOutline`, then covers the level tips and the vertical join alike.

The cut goes round the outline once per `HalfPlane`, keeps the corners on the allowed side and adds a point where an edge crosses the line. A corner exactly on the line is kept once, because a crossing is only added when the two ends are strictly on opposite sides. Corners keep their order, and cutting a convex shape by a half-plane leaves it convex, which is what `extrudeConvex` asks for. The stem needs no cutting, so it goes straight to `extrudeConvex` with the same corners as before.

The longer strokes must stay on their present centre lines. The arm now runs from (-3.99, -1.64) to (4.49, 6.04), which is the old direction times 1.6, and the leg ends at (4.39, -6.25), the old direction times 1.3. All three added ends lie wholly outside the limits, so no slanted remnant survives. The leg's start stays at (-1.2, 0.9), since it is already buried in the arm.

Cutting only at the top would let the arm's sharp tip reach x = 4.83, further from the centre than the stem's left edge at -4.2, and closer to the surrounding ring. So I also limit the strokes at x = 4.2. The arm then has corners at about (1.85, 5), (4.2, 5) and (4.2, 4.43) at its tip, and (-3.2, 0.42) and (-3.2, -2.27) inside the stem. The leg's foot lies between x = 2.14 and 4.2 at y = -5, with its right side rising to about y = -4.38.

Arm and leg become five-cornered outlines instead of four-cornered ones, so the mesh gains a few triangles; whether anything relies on an exact count still has to be checked. A test should read the written vertices and pin down that the letter stays within x = ±4.2 and y = ±5, that it reaches 5 at the arm and -5 at the leg, and that no vertex is left at (-1.73, -0.94). Comparing the stem's corners with their present values guards the part that must not move.

@@ -30,6 +30,11 @@
     std::vector<int> triangles;  // three vertex numbers (0-based, within the shape) each
 };
 
+// The side of a straight line where nx * x + ny * y <= limit.
+struct HalfPlane {
+    double nx, ny, limit;
+};
+
 struct Point {
     double x, y;
 };
@@ -58,6 +63,30 @@
 Vec3 at(Point p, double z)
 {
     return {p.x, p.y, z};
+}
+
+// The part of a convex outline that lies within all the limits, its corners in the same order.
+std::vector<Point> cutOutline(std::vector<Point> outline, const std::vector<HalfPlane>& limits)
+{
+    for (const HalfPlane& side : limits) {
+        std::vector<Point> kept;
+        const size_t n = outline.size();
+        for (size_t i = 0; i < n; ++i) {
+            Point a = outline[i];
+            Point b = outline[(i + 1) % n];
+            double overA = side.nx * a.x + side.ny * a.y - side.limit;
+            double overB = side.nx * b.x + side.ny * b.y - side.limit;
+            if (overA <= 0.0) {
+                kept.push_back(a);
+            }
+            if ((overA < 0.0 && overB > 0.0) || (overA > 0.0 && overB < 0.0)) {
+                double t = overA / (overA - overB);
+                kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        outline = kept;
+    }
+    return outline;
 }
 
 // A convex outline extruded from z = -depth (front) to +depth (back): the front face goes to
@@ -97,7 +126,8 @@
     }
 }
 
-// A bar of the given thickness from a to b, as a rectangle outline.
+// A bar of the given thickness from a to b, as a rectangle outline. Its ends are square to its own
+// direction, so a slanted bar has to be cut where it should end level or upright.
 std::vector<Point> bar(Point a, Point b, double thickness)
 {
     double dx = b.x - a.x;
@@ -108,13 +138,23 @@
     return {{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}};
 }
 
-// The letter K from three bars: the stem, the upper arm and the lower leg.
+// The letter K from three bars: the stem, the upper arm and the lower leg. The arm and the leg
+// are drawn too long and cut to the letter's height and width, and at the middle of the stem.
 void addLetterK(double depth, Shape& body, Shape& front)
 {
     const double thickness = 2.0;
-    extrudeConvex(bar({-3.2, -5.0}, {-3.2, 5.0}, thickness), depth, body, front);
-    extrudeConvex(bar({-2.4, -0.2}, {2.9, 4.6}, thickness), depth, body, front);
-    extrudeConvex(bar({-1.2, 0.9}, {3.1, -4.6}, thickness), depth, body, front);
+    const double halfWidth = 4.2;
+    const double halfHeight = 5.0;
+    const double stemX = -halfWidth + thickness / 2.0;
+    const std::vector<HalfPlane> limits = {
+        {0.0, 1.0, halfHeight},
+        {0.0, -1.0, halfHeight},
+        {1.0, 0.0, halfWidth},
+        {-1.0, 0.0, -stemX},
+    };
+    extrudeConvex(bar({stemX, -halfHeight}, {stemX, halfHeight}, thickness), depth, body, front);
+    extrudeConvex(cutOutline(bar({-3.99, -1.64}, {4.49, 6.04}, thickness), limits), depth, body, front);
+    extrudeConvex(cutOutline(bar({-1.2, 0.9}, {4.39, -6.25}, thickness), limits), depth, body, front);
 }
 
 bool writeObj(const char* path, const std::vector<Shape>& shapes)
